Case mapping of non-ASCII text is wasteful. It checks the text, makes a repaired or plain copy, and expands that into a buffer of 32-bit code points before mapping anything. The decoding step also works out sequence lengths by a looser rule than the validator and is safe only if somebody checked the text first. Please make upper- and lower-casing work directly on the UTF-8 text, broken bytes included, without those intermediate copies, and leave one rule for what a sequence is. Results must stay identical, including the final sigma and U+FFFD for each invalid byte.

The cost is in how map_case prepares its input. It calls is_valid_utf8, builds a std::string called valid that is either a plain copy or the output of replace_invalid_utf8, and passes that to decode, which fills a std::u32string. Only then does the mapping loop start. The text is therefore walked before any character is mapped, and two temporary buffers exist beside the result.

The second buffer is the larger one. decode reserves valid.size() elements of char32_t, so it asks for four bytes per input byte, although a non-ASCII character needs at least two input bytes. For names this is small in absolute terms, but the entry filter and the path rules both lower-case text through to_lower_full, so the work probably recurs for many names in a large archive.

The other weakness is about correctness in future rather than today. decode takes the sequence length from the lead byte alone: anything from 0x80 up to 0xDF counts as two bytes, anything up to 0xEF as three, and the rest as four. On unchecked input it would read past the end of a truncated sequence. map_case guards against that by repairing first, so there is no live fault, but the safety of decode rests on a precondition kept somewhere else, and the length rule exists in two versions.

What I want is a single primitive that reads one code point at a position and is total, meaning that it has an answer for any bytes. sequence_length already returns 0 for an invalid sequence, and replace_invalid_utf8 already defines what happens then: one U+FFFD, and only one byte passed over. step_at combines these two facts. It returns a Step with the code point and its length in bytes, and for an invalid byte the Step is U+FFFD with length 1.

With step_at in place, decode has no reason to exist. The payload arithmetic moves over unchanged, but n now comes from sequence_length, so the looser rule disappears. map_case can then walk the original string_view and append each result to out immediately. I keep sequence_length as it is instead of merging decoding into it, because validation needs only the length, and the checks on overlong forms and surrogates are best left alone.

The part that makes this more than a loop change is the final sigma. cased_letter_next moves by index through the std::u32string in either direction, and that works because every element is one code point. In UTF-8, moving forward is easy with step_at, but moving backward requires finding where the previous character begins, and the text may now contain broken bytes.

One alternative is to carry a flag through the loop that says whether the last character that is not case-ignorable was cased. That avoids backward steps, but it costs property lookups for every character of every string in order to serve one Greek letter. I prefer to look back only when a sigma is met, as the present code does, and to pay for it with a small function, step_before.

step_before looks at up to four bytes before the position and skips continuation bytes until it meets another kind of byte. It then asks step_at what begins there and accepts the answer only if that step ends exactly at the position. In any other case the byte directly before the position belongs to no sequence, so the step is U+FFFD with length 1. This matches the forward walk because a byte that is not a continuation byte always begins a step: valid sequences contain such a byte only at their start, and invalid bytes are passed one at a time.

Take the lower-casing of "ΟΔΟΣ", which is the eight bytes CE 9F CE 94 CE 9F CE A3. Today it is checked, copied into valid, and decoded into four code points in a buffer reserved for eight. The sigma is at index 3, the character at index 2 is a cased letter, nothing follows, and so U+03C2 is appended. In the new form the sigma has begin 6 and end 8. step_before skips 9F, finds CE at byte 4, and gets a step of length 2, which is U+039F. cased_letter_after starts at 8, the end of the text, and returns false, so the result is again U+03C2.

A broken neighbour is the more delicate example. For CE 91 82 CE A3, the present code first repairs the stray 82, so the sigma is preceded by U+FFFD. In the new form the sigma begins at byte 3. step_before skips 82 and 91 and reaches CE, but the step there has length 2 while the distance is 3, so it reports U+FFFD for the 82. Unicode gives U+FFFD neither the Cased nor the Case_Ignorable property, so both forms should choose the ordinary sigma, U+03C3.

The mapping loop leaves through continue in several places, so the position has to advance correctly on each of those paths. I let the for statement do it: begin takes the value of end, and end is computed right after the step is read. Those two values are also exactly what the sigma test needs, since the look-back starts from begin and the look-ahead from end. The case-ignorable rule keeps its order, so a character that is both ignorable and cased is still skipped.

replace_invalid_utf8 should use the same primitive; otherwise the replacement rule would stand in two places. It can append the code point of each step, because append_utf8 writes the shortest form, which is the only form that valid UTF-8 permits. Valid sequences therefore come out byte for byte as they went in. For E2 82 41 the steps are U+FFFD, U+FFFD and "A", as the existing comment says, and that comment stays with the code.

Only the reservation differs slightly in map_case. It is now based on the size of the input instead of the repaired text, and an invalid byte grows to three bytes, so badly broken text may make the string reallocate. That affects neither the result nor ordinary names. The introductory comment has to change as well, since it says that decode makes no check and that case mapping repairs the text first.

No signature changes, so callers need nothing. The existing tests already cover part of this: upper-casing "a\xFF" must still give "A\uFFFD", and the comparison with ICU should continue to agree. The cases worth pinning down beyond that are a sigma directly after a stray continuation byte, a sigma after a truncated three-byte sequence, a sigma separated from its word by case-ignorable characters on either side, and a sigma at the very start of the text, where the look-back must end without reading anything.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, normalizes and case-maps UTF-8 text. Validation and repair both rely on
- * sequence_length to decide what a well-formed multi-byte sequence is, while decode assumes that
- * check has passed and makes none itself. Case mapping therefore repairs broken text first,
- * decodes it to code points, looks them up by binary search in the case tables and encodes the
- * result again. Pure ASCII text takes a shortcut past decoding and past the platform's normalizer.
+ * Checks, repairs, normalizes and case-maps UTF-8 text. sequence_length alone decides what a
+ * well-formed multi-byte sequence is. Validation asks it directly, while repair and case mapping
+ * walk the text through step_at, which asks it too and reads each invalid byte as U+FFFD. Case
+ * mapping therefore takes broken text as it is: it reads one code point at a time, looks it up by
+ * binary search in the case tables and encodes the result at once. Pure ASCII text takes a
+ * shortcut past decoding and past the platform's normalizer.
  */
 #include "formats/unicode.hpp"
 
@@ -44,22 +45,39 @@
     return 0;
 }
 
-// The code points of valid UTF-8 text.
-std::u32string decode(std::string_view valid) {
-    std::u32string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b0 = static_cast<unsigned char>(valid[i]);
-        // The lead byte alone gives the length, which holds only for valid input. For E2 82 AC, n
-        // is 3 and cp goes from 0x2 to 0x82 to 0x20AC.
-        const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
+// One step through UTF-8 text: a code point and the number of bytes it takes there. An invalid
+// byte is a step of its own, one byte long, that stands for U+FFFD.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The step that begins at `i`, which must be a position inside the text.
+Step step_at(std::string_view text, std::size_t i) {
+    const std::size_t n = sequence_length(text, i);
+    if (n == 0) return {0xFFFD, 1};
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    // For E2 82 AC, n is 3 and cp goes from 0x2 to 0x82 to 0x20AC.
+    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {cp, n};
+}
+
+// The step that ends where the one at `i` begins; `i` must not be 0. Gives the same steps as
+// walking forward, because a byte that is not a continuation byte always begins a step.
+Step step_before(std::string_view text, std::size_t i) {
+    // No sequence is longer than four bytes, so its lead byte cannot lie further back.
+    const std::size_t reach = std::min<std::size_t>(i, 4);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        if ((static_cast<unsigned char>(text[i - n]) & 0xC0) == 0x80) continue;
+        const Step step = step_at(text, i - n);
+        if (step.length == n) return step;
+        break;
+    }
+    // The byte before `i` is a continuation byte that belongs to no sequence: in C3 A9 82 the
+    // sequence at C3 ends before the 82.
+    return {0xFFFD, 1};
 }
 
 const case_tables::CaseMapping* find_mapping(const case_tables::CaseMapping* table,
@@ -91,16 +109,23 @@
     return in_ranges(case_tables::kCased, case_tables::kCasedCount, cp);
 }
 
-// Whether a cased letter comes next in direction `step` from `i`, skipping
+// Whether the nearest character that ends at or before byte `i` is a cased letter, skipping
 // case-ignorable characters. A character that is both counts as ignorable, as in ICU.
-bool cased_letter_next(const std::u32string& text, std::size_t i, int step) {
-    // The index is signed so that stepping back from position 0 gives -1 and ends the loop instead
-    // of wrapping.
-    for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step;
-         k >= 0 && k < static_cast<std::ptrdiff_t>(text.size()); k += step) {
-        const char32_t cp = text[static_cast<std::size_t>(k)];
-        if (is_case_ignorable(cp)) continue;
-        return is_cased(cp);
+bool cased_letter_before(std::string_view text, std::size_t i) {
+    while (i > 0) {
+        const Step step = step_before(text, i);
+        if (!is_case_ignorable(step.code_point)) return is_cased(step.code_point);
+        i -= step.length;
+    }
+    return false;
+}
+
+// The same for the nearest character that begins at or after byte `i`.
+bool cased_letter_after(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Step step = step_at(text, i);
+        if (!is_case_ignorable(step.code_point)) return is_cased(step.code_point);
+        i += step.length;
     }
     return false;
 }
@@ -109,13 +134,14 @@
 // one-to-many mappings of SpecialCasing (ß -> SS, İ -> i̇) and the Final_Sigma
 // context of capital sigma, which lower-cases to ς at the end of a word.
 std::string map_case(std::string_view text, bool upper) {
-    // decode trusts its input, so broken bytes have to be replaced before it runs.
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : replace_invalid_utf8(text);
-    const std::u32string cps = decode(valid);
     std::string out;
-    out.reserve(valid.size() + 8);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    out.reserve(text.size() + 8);
+    // The current character takes the bytes from `begin` up to `end`.
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A broken byte arrives here as U+FFFD, so the text needs no repair beforehand.
+        const Step step = step_at(text, begin);
+        const char32_t cp = step.code_point;
+        end = begin + step.length;
         if (cp < 0x80) {
             const bool flip = upper ? (cp >= 'a' && cp <= 'z') : (cp >= 'A' && cp <= 'Z');
             // ASCII letters differ from their other case only in bit 0x20: 0x61 becomes 0x41 and
@@ -127,7 +153,8 @@
             // Final means a cased letter before and none after: the last sigma of "ΟΔΟΣ" becomes
             // ς, while a sigma standing alone becomes σ. This depends on context, so it is settled
             // before the table lookup.
-            const bool final_sigma = cased_letter_next(cps, i, -1) && !cased_letter_next(cps, i, 1);
+            const bool final_sigma =
+                cased_letter_before(text, begin) && !cased_letter_after(text, end);
             append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
             continue;
         }
@@ -177,16 +204,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) {
-            append_utf8(out, 0xFFFD);
-            // Only one byte is passed over, so the following bytes are examined afresh: E2 82 41
-            // gives two U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // A valid sequence is encoded to the same bytes again, since UTF-8 allows only one form.
+        const Step step = step_at(text, i);
+        append_utf8(out, step.code_point);
+        // Only one byte is passed over when it is invalid, so the following bytes are examined
+        // afresh: E2 82 41 gives two U+FFFD and then "A".
+        i += step.length;
     }
     return out;
 }
